Queued reads gain nothing from being queued. Request checks a sample and puts it in the queue, but the file is not touched until WaitForNext takes that sample, so the waiting thread sits through the whole disk access for each one. A splitter that queues several ranges ahead has already said what it needs next. Let the system start loading the ranges near the front of the queue in the background while earlier ones are read. Bound how far ahead this goes, so that a long queue does not flood the page cache. Order, results and error codes stay as they are.

The comment at the top of the file describes the present division of work: Request only checks and queues a sample, and WaitForNext takes the oldest one and reads it on the waiting thread through ReadInto. In the code, Request ends with a push_back and a notify_all, and WaitForNext releases the lock and returns ReadInto(request.sample). Nothing between those two points tells the system which bytes are wanted next.

The cost falls on the thread that waits. If a caller queues four ranges and then waits for them one by one, each wait includes the full disk access for its own range, even though all four ranges were known before the first wait began. The kernel's own read-ahead probably hides this for strictly sequential ranges. It can't guess the jumps a splitter makes between an index and the data, while the queue already holds exactly that information.

One remedy would be a worker thread that reads samples ahead of WaitForNext. It would need a thread to start and stop, a list of completed samples and a new rule for a flush that arrives in mid-read, and most of that state would have to live in the class declaration. A hint to the kernel is much smaller. posix_fadvise with POSIX_FADV_WILLNEED comes from fcntl.h, which the file already includes, and it asks for a range to be brought into the page cache. The real read stays where it is, on the waiting thread, and simply finds more of its data in memory.

Hinting every request as it is queued would be the shortest version, but the length of the queue is up to the caller. A very long queue could then push useful pages out of the cache for data that is wanted much later. I therefore set a window of 4 MiB: a request is hinted once fewer than 4194304 bytes are queued ahead of it. The figure is a judgement, not a measurement, so it belongs in one named constant.

A window raises the question of when a request that starts outside it gets its hint. The queue entry carries only the sample and the user value, and I don't want another field just for this. It can be worked out without one. When WaitForNext takes a sample of some length, every request behind it has that many fewer bytes ahead of it. A request has just entered the window if its distance from the front is now below the limit and that distance plus the taken length is at or above the limit. In normal operation each request crosses that line once at most, so it gets one hint, either when it is queued or when it crosses.

Take five requests of 1 MiB each, queued back to back from position 0 before any wait. Today all five only go into the queue, and five waits mean five separate reads that begin from nothing. With the window, the first four have 0, 1, 2 and 3 MiB ahead of them and are hinted at once. The fifth has exactly 4 MiB ahead, which is not below the limit, so it is left alone. The first wait takes 1 MiB off the front, the fifth then has 3 MiB ahead, and 3 plus 1 reaches the limit, so its hint goes out just before the first sample is read.

Both calculations need the byte ranges of samples that are already in the queue. At present the conversion from times to bytes sits inside AlignedRange, mixed with the checks on buffer size and alignment. I move the conversion into a small function in the file, TimesRange, and let AlignedRange call it. The order of the checks stays the same: a failing GetTime first, then E_INVALIDARG for bad times, then GetPointer, then the size and alignment tests. TimesRange writes its result only on success, so a queued sample whose times can't be read simply counts as zero bytes.

Zero-length ranges need care. A sample with equal start and stop times passes the checks today, because a length of 0 is a multiple of kAlignment. To posix_fadvise, however, a length of 0 means everything from the offset to the end of the file. An empty request at position 0 would thus ask for the whole file to be loaded, which is the very thing the window is there to prevent. The helper that sends the hint must therefore do nothing when the length is 0.

The hint itself may block for a moment while the kernel submits the reads, so it must not go out under mMutex. The class is meant to keep one caller's read from holding up another's request, and a slow hint under the lock would break that. Request decides under the lock and hints after releasing it, using its own position and length instead of the sample, since another thread may already have taken the sample by then. WaitForNext collects the entering ranges under the lock and hints them after unlocking, before its own read, so that they can load while that read runs.

Failure of the hint has no bearing on the request. posix_fadvise returns its error as a value, and I ignore it, because the later read reports any real problem. If Request is called without an open file, the hint fails on the bad descriptor and the sample is queued just as it is now.

During a flush WaitForNext returns VFW_E_WRONG_STATE before the window is considered, so cancelled requests cause no hints. If a caller ends the flush without having drained the queue, a request that moved up in the meantime may miss its hint. It is still read normally when its turn comes, so I accept that. The added work under the lock is one pass over the queue in Request and a pass that stops at the limit in WaitForNext, which is cheap for the handful of samples an allocator usually provides.

Tests can't sensibly observe the page cache, so they should pin what must not change. Queuing more than 4 MiB and waiting for all of it should return the samples in order, with their user values and the right bytes. A zero-length request should still come back with S_OK and a length of 0, and a range that crosses the end of the file should still give S_FALSE with the short length. Misaligned and oversized samples should keep VFW_E_BADALIGN and VFW_E_BUFFER_OVERFLOW, which also covers the reworked AlignedRange.

@@ -1,8 +1,10 @@
 /*
- * Reads byte ranges of one open file, either at once or through a queue of samples. Request only
+ * Reads byte ranges of one open file, either at once or through a queue of samples. Request
  * checks and queues a sample; WaitForNext takes the oldest one and reads it on the waiting thread
- * through ReadInto, which SyncReadAligned calls directly. A sample carries its byte range as its
- * start and stop times, decoded by AlignedRange. Open must succeed before any read, since Read
+ * through ReadInto, which SyncReadAligned calls directly. Both ask the system to load the ranges
+ * near the front of the queue in advance. A sample carries its byte range as its start and stop
+ * times, decoded by TimesRange and checked by AlignedRange. Open must succeed before any read,
+ * since Read
  * uses mFile unchecked.
  */
 #include "CFileReader.h"
@@ -13,10 +15,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "dshow/Errors.h"
 #include "win32/Error.h"
 #include "win32/Time.h"
+
+namespace {
+
+// A queued request is loaded in advance once fewer bytes than this are queued ahead of it. The
+// limit keeps a long queue from filling the page cache with data that is wanted much later.
+constexpr LONGLONG kPrefetchWindow = 4 * 1024 * 1024;
+
+struct SByteRange {
+  LONGLONG position = 0;
+  LONGLONG length = 0;
+};
+
+// The byte range in the sample's times, not yet checked against its buffer. A failure leaves
+// `range` as it was.
+HRESULT TimesRange(IMediaSample* sample, SByteRange* range) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  if (const HRESULT hr = sample->GetTime(&start, &stop); FAILED(hr)) return hr;
+  if (start < 0 || stop < start) return E_INVALIDARG;
+  // Times are bytes multiplied by kUnitsPerSecond: 512 and 1536 units' worth give position 512 and
+  // length 1024.
+  range->position = start / kUnitsPerSecond;
+  range->length = stop / kUnitsPerSecond - range->position;
+  return S_OK;
+}
+
+// Asks the system to load the range in the background. Only a hint: an error is ignored, since the
+// read itself reports any real problem.
+void Prefetch(int file, const SByteRange& range) {
+  // To posix_fadvise a length of 0 means everything up to the end of the file.
+  if (range.length == 0) return;
+  posix_fadvise(file, range.position, range.length, POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 CFileReader::~CFileReader() {
   for (const SRequest& request : mQueue) request.sample->Release();
@@ -63,19 +101,14 @@
 }
 
 HRESULT CFileReader::AlignedRange(IMediaSample* sample, LONGLONG* position, LONG* length) {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  if (const HRESULT hr = sample->GetTime(&start, &stop); FAILED(hr)) return hr;
-  if (start < 0 || stop < start) return E_INVALIDARG;
+  SByteRange range;
+  if (const HRESULT hr = TimesRange(sample, &range); FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
   if (const HRESULT hr = sample->GetPointer(&buffer); FAILED(hr)) return hr;
-  *position = start / kUnitsPerSecond;
-  // Times are bytes multiplied by kUnitsPerSecond: 512 and 1536 units' worth give position 512 and
-  // length 1024.
-  const LONGLONG bytes = stop / kUnitsPerSecond - *position;
+  *position = range.position;
   // Compared before narrowing, so an accepted length fits a LONG.
-  if (bytes > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
-  *length = static_cast<LONG>(bytes);
+  if (range.length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+  *length = static_cast<LONG>(range.length);
   if (*position % kAlignment || *length % kAlignment || reinterpret_cast<std::uintptr_t>(buffer) % kAlignment)
     return VFW_E_BADALIGN;
   return S_OK;
@@ -105,10 +138,20 @@
   LONG length = 0;
   // A request that cannot be read is refused now rather than failing when it is waited for.
   if (const HRESULT hr = AlignedRange(sample, &position, &length); FAILED(hr)) return hr;
-  const std::lock_guard lock(mMutex);
+  std::unique_lock lock(mMutex);
   if (mFlushing) return VFW_E_WRONG_STATE;
+  LONGLONG ahead = 0;
+  for (const SRequest& queued : mQueue) {
+    SByteRange range;
+    TimesRange(queued.sample, &range);
+    ahead += range.length;
+  }
   mQueue.push_back({sample, user});
   mChanged.notify_all();
+  // The hint may block for a moment, so it goes out unlocked. Another thread may have taken the
+  // sample by then; only its range is used.
+  lock.unlock();
+  if (ahead < kPrefetchWindow) Prefetch(mFile, {position, length});
   return S_OK;
 }
 
@@ -131,7 +174,21 @@
   // The sample and user value are already handed out, so the owner of a cancelled request gets it
   // back with the error.
   if (mFlushing) return VFW_E_WRONG_STATE;
+  // The requests left in the queue have moved up by the taken length. Those that this brought
+  // inside the window are loaded while the taken one is read.
+  SByteRange taken;
+  TimesRange(request.sample, &taken);
+  std::vector<SByteRange> entered;
+  LONGLONG ahead = 0;
+  for (const SRequest& queued : mQueue) {
+    if (ahead >= kPrefetchWindow) break;
+    SByteRange range;
+    TimesRange(queued.sample, &range);
+    if (ahead + taken.length >= kPrefetchWindow) entered.push_back(range);
+    ahead += range.length;
+  }
   lock.unlock();
+  for (const SByteRange& range : entered) Prefetch(mFile, range);
   return ReadInto(request.sample);
 }
 
